The server's entry point mixes COM start-up, class registration, the message loop and the way out in nested checks that all share one HRESULT. As a result, when the class cannot be registered, COM is left initialized although it was entered successfully. Make this sequence easy to follow, and leave COM whenever it was entered. The exit codes and the "start" and "exit" log lines must stay as they are.

WinMain keeps a single `hr` for two different questions. It first holds the result of `CoInitialize`, and then the result of `CoRegisterClassObject` overwrites it. At the end, `if (SUCCEEDED(hr)) CoUninitialize();` reads it as if it still answered the first question. The final `ExitProcess` reads the same variable to pick the exit code, and there the overwritten value is the right one. The nested success checks hide this mix-up, because nothing near the `CoUninitialize` line says which call the `hr` came from.

Take a run where `CoInitialize` returns S_OK and `CoRegisterClassObject` returns E_OUTOFMEMORY. Under the present lines `cookie` stays 0, so nothing is revoked. `hr` is a failure, so `CoUninitialize` is skipped, and the process exits with 1. Under the new lines the revocation is skipped in the same way, but `CoUninitialize` runs before the function returns E_OUTOFMEMORY, and the exit code is still 1. If `CoInitialize` itself fails, both forms signal the watchdog, skip `CoUninitialize` and exit with 1. The process is about to end in every case, so the missing call does little harm today. It is still an unbalanced pair that a reader has to puzzle over.

I could add a second HRESULT or a bool to WinMain, which would fix the pairing but make the nested block longer. Instead I move the COM part into a function, `serve`, in the unnamed namespace. A failed `CoInitialize` returns early there, so everything below that point runs with COM entered, and `CoUninitialize` needs no condition. The returned `hr` then has one meaning for WinMain: whether the server could serve. A scope guard class would also work, but it is more machinery than one call site deserves.

Two details of order matter. `watchdog.leaving()` has to come before `CoRevokeClassObject` and `CoUninitialize`, because it announces the way out, and those are the calls that could get stuck. The early return has to signal it too, since the present lines do so even when `CoInitialize` fails. The factory stays a local of WinMain and is passed by reference. That way it still exists when `ExitProcess` is called, and the comment about ending before any destructor remains true. `recordExit` also stays in WinMain, directly before the process ends, so "exit" is still written after COM has been left.

The normal run does not change: register with `REGCLS_SINGLEUSE`, pump messages until `GetMessageW` returns 0 or less, signal, revoke, uninitialize, record, and exit with 0. The automation tests that read the log should therefore pass untouched, and a test worth keeping pins that "start" and "exit" frame a successful session. A registration failure is hard to provoke from outside the process, so that path probably has to be checked by reading. This is one more reason to make it plain.

@@ -120,6 +120,27 @@
     ServerScript& script_;
 };
 
+// Serves the class until the message loop ends, then takes the way out: the watchdog is told
+// first, since revoking the class or leaving COM may get stuck. COM is left whenever it was
+// entered, also when the class could not be registered.
+HRESULT serve(REFCLSID clsid, ApplicationFactory& factory, Watchdog& watchdog) {
+    HRESULT hr = CoInitialize(nullptr);
+    if (FAILED(hr)) {
+        watchdog.leaving();
+        return hr;
+    }
+    DWORD cookie = 0;
+    hr = CoRegisterClassObject(clsid, &factory, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &cookie);
+    if (SUCCEEDED(hr)) {
+        MSG message;
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    }
+    watchdog.leaving();
+    if (cookie) CoRevokeClassObject(cookie);
+    CoUninitialize();
+    return hr;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -139,19 +160,8 @@
 
     Watchdog watchdog(script);
 
-    HRESULT hr = CoInitialize(nullptr);
-    DWORD cookie = 0;
     ApplicationFactory factory(script);
-    if (SUCCEEDED(hr)) {
-        hr = CoRegisterClassObject(clsid, &factory, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &cookie);
-        if (SUCCEEDED(hr)) {
-            MSG message;
-            while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-        }
-    }
-    watchdog.leaving();
-    if (cookie) CoRevokeClassObject(cookie);
-    if (SUCCEEDED(hr)) CoUninitialize();
+    HRESULT hr = serve(clsid, factory, watchdog);
     watchdog.recordExit();
     // Ends here, before any destructor, so the watchdog never outlives what it watches.
     ExitProcess(SUCCEEDED(hr) ? 0 : 1);
